The job benchmark gives least and median figures only for the page and floor steps. Saving and summarizing are timed once, opening is the best of three, and none of them can be picked for a profiler. They also run and print when another step is named.

Make `save`, `open` and `summaries` steps like the rest: timed every pass, printed the same way and selectable by name. With a step named, only that one should be timed, and the one-second target judged only if opening was timed. A name that is no step should be refused with exit code 2.

The header comment promises that each figure is the least and the median of its passes, and that a step named on the command line is the only one timed. For saving, opening and summarizing, neither statement holds. Those three are measured by hand at the top of `main` with a bare `QElapsedTimer`, before any pass starts, and they ignore `only` completely. Only the steps that go through `Figure::time` behave as the comment says.

The measurements themselves are uneven. Saving is timed once and so is summarizing, so one slow moment on the machine becomes the whole figure. Opening is tried three times and only the least time is kept, so its spread is lost. None of the three hands free memory back first, although the comment says that every timed step starts that way, and none of them reports page faults.

Take `bench_jobs 5 kept`. Today the run times one save, three opens and one round of summaries, then times `kept` five times, and prints all of them at the end. It also exits with 1 if the best open takes 1000 ms or more, which has nothing to do with the step that was asked for. With the new lines only `kept` is timed and printed as a figure, and the exit code is 0 unless writing the job's file fails beforehand.

Now take `bench_jobs 5 open`. Today no `Figure` has the key `open`, so every call to `time` returns at once and no figure line appears. The opening time is still printed, but it comes from the fixed loop of three, and the 5 has no effect on it. After the change, opening is timed five times and gets a line with its least, its median and its page faults. If those passes took, say, 620, 700, 640, 660 and 650 ms, the line would show 620 and 650, and the exit code would be 0 because 620 is below 1000.

The simplest approach is to make the three operations ordinary `Figure` objects and time them inside the existing pass loop. I considered keeping the code at the top and wrapping each piece in a test of `only` with a loop of its own. That would satisfy the selection, but the passes would not be interleaved with the other steps, and the comment gives interleaving as the defence against a machine whose speed wanders. It would also repeat what `Figure` already does.

The open step needs care about what falls inside the timed call. The present loop stops the clock before it compares the job and before the result is destroyed. I keep that by declaring the `TJobFileResult` outside the lambda and only assigning to it inside. The comparison then follows the timing, and the enclosing block frees the opened job before the next step hands memory back.

That check must not run when opening was skipped. A default `TJobFileResult` has `Problem::None`, so `ok()` returns true while `job` is empty, and dereferencing the optional would be undefined behaviour. I therefore put the selection test into a small `wanted` member of `Figure`, let `time` use it, and ask it again before looking at the result. With one definition, the two places cannot disagree about whether the step ran.

Saving needs a file of its own. Opening has to find a job file even when `open` is the only step named, so one save to `path` stays at the top, untimed, and it also supplies the size that is printed. The timed save goes to a second path in the same temporary directory, and that file is removed before each pass. Today's single timed save creates a new file, so removing the old one keeps the figure about the same operation instead of turning it into a replacement of an existing file. A failing save still prints its sentence and returns 1.

The label count is printed on the first line whatever step is named, so it cannot depend on the summaries step having run. I move the summing loop into a helper, call it once untimed for the printed number, and call it again inside the timed step. The timed call assigns its sum to `labels`, so the work has a visible result. One consequence is that anything made on the first summary, such as a font measurement that is kept, is probably ready before the first timed pass, whereas today it would fall inside the only measurement.

The new figures are not directly comparable with the old ones for another reason too. Each step now starts after `releaseFreeMemory`, so opening may have to fault its memory in again, where the second and third of today's opens can probably reuse what the first one freed. I accept this because it is the condition the comment describes for every timed step. The target is still judged by the least time, now over all the passes, which are 15 by default and may be as few as one.

The exit code has to allow for opening not being timed. `least()` returns 0 for an empty list, so a plain comparison with 1000 would happen to give the right answer, but only by accident. I test `open.times.empty()` explicitly, so the line itself says that there is no target to judge when nothing was opened. When opening was timed, the bound stays strict: 1000 ms or more returns 1.

A misspelt step is the other way selection goes wrong. Today `bench_jobs 5 jobs` matches no key, times no page step and can still exit with 0, which looks like success. More selectable names mean more chances for that, so the name is checked before the job is built, and an unknown one prints the valid names to stderr and returns 2. An empty second argument keeps its present meaning of every step. The list of names repeats the keys of the figures, and I prefer that to moving all the figures up front, since the check should come before any expensive work.

For the output, the two lines of hand-written text give way to `print` calls placed just above the one for `together`. `print` already returns without output for a figure with no times, so unselected steps disappear without further conditions. The target moves into the name of the open figure, which still fits the 44 characters of the name column. The pages line stays as it is, and its pass count now covers every figure printed below it.

A check of the finished program should run it once without a name and expect all the figures, then once for each of the three new names and expect that figure alone. It should also pass a name that is no step and expect code 2 with the list of names on stderr. The case most worth pinning down is naming a step other than `open`, because that is where both the empty result and the empty list of times have to be handled.

@@ -16,9 +16,11 @@
 // memory handed back, as a first preview of a job finds it. Passes are interleaved as this
 // machine's speed wanders; each figure is the least and the median of its passes.
 //
-//   bench_jobs [passes] [job|alone|kept|floor]
+//   bench_jobs [passes] [save|open|summaries|job|alone|kept|floor]
 // (Release build: cmake --build build/release --target bench_jobs); a step named alone is
-// the only one timed, for a profiler.
+// the only one timed, for a profiler. Exits with 1 when the job cannot be saved or opened
+// again, or when opening was timed and its least time misses the target; with 2 for a name
+// that is no step.
 #include "Allocator.h"
 #include "JobRuns.h"
 #include "ReportModel.h"
@@ -108,12 +110,15 @@
 
     QByteArray key;
 
+    // Whether the step is timed when the command line names `only` (empty: every step).
+    bool wanted(const QByteArray& only) const { return only.isEmpty() || only == key; }
+
     // Not inlined, so that a profiler can be told to count this call alone
     // (valgrind --tool=callgrind --toggle-collect='*Figure::time*').
     template <class Step>
     [[gnu::noinline]] void time(const QByteArray& only, Step step)
     {
-        if (!only.isEmpty() && only != key)
+        if (!wanted(only))
             return;
         report::releaseFreeMemory();
         const long before = minorFaults();
@@ -169,6 +174,37 @@
     report::giveBackLargeBlock(p, bytes);
 }
 
+// The labels of every run, as the pane's rows count them.
+qsizetype countLabels(const TJob& job)
+{
+    qsizetype labels = 0;
+    for (const TJobRun& run : job.runs)
+        labels += summarizeRun(run).labels;
+    return labels;
+}
+
+// The steps the command line may name: the keys of main's figures.
+constexpr const char* kSteps[] = {"save", "open", "summaries", "job", "alone", "kept", "floor"};
+
+bool isStep(const QByteArray& name)
+{
+    for (const char* step : kSteps) {
+        if (name == step)
+            return true;
+    }
+    return false;
+}
+
+// Says which steps there are; the exit code for a name that is none of them.
+int refuseStep(const QByteArray& name)
+{
+    std::fprintf(stderr, "no step \"%s\"; the steps are:", name.constData());
+    for (const char* step : kSteps)
+        std::fprintf(stderr, " %s", step);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,35 +213,20 @@
     QCoreApplication app(argc, argv);
     const int passes = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 1000) : 15;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!only.isEmpty() && !isStep(only))
+        return refuseStep(only);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.tgj"));
+    const QString savePath = dir.filePath(QStringLiteral("saved.tgj"));
     const TJob job = bigJob();
-    QElapsedTimer t;
-
-    t.start();
+
+    // Not timed: the file the open step reads, and the labels, printed whatever is timed.
     if (const QString why = saveJob(job, path); !why.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
-    const double save = ms(t);
     const qint64 bytes = QFileInfo(path).size();
-
-    double open = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        t.start();
-        const TJobFileResult r = openJob(path);
-        open = std::min(open, ms(t));
-        if (!r.ok() || !(*r.job == job)) {
-            std::fprintf(stderr, "open: %s\n", qPrintable(r.message));
-            return 1;
-        }
-    }
-
-    t.start();
-    qsizetype labels = 0;
-    for (const TJobRun& run : job.runs)
-        labels += summarizeRun(run).labels;
-    const double summaries = ms(t);
+    qsizetype labels = countLabels(job);
 
     std::vector<int> all(job.runs.size());
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -226,8 +247,28 @@
     Figure kept{"runs one by one, every run's pages kept", {}, {}, "kept"};
     Figure floor{"floor: as many fresh bytes written", {}, {}, "floor"};
     Figure floorLarge{"the same as one large block", {}, {}, "floor"};
+    Figure save{"save", {}, {}, "save"};
+    Figure open{"open (read and check), target < 1000 ms", {}, {}, "open"};
+    Figure summaries{"summaries of every run", {}, {}, "summaries"};
     qsizetype oneByOne = 0;
     for (int pass = 0; pass < passes; ++pass) {
+        QFile::remove(savePath);   // each pass saves to a new file
+        QString why;
+        save.time(only, [&] { why = saveJob(job, savePath); });
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            return 1;
+        }
+        {
+            // Compared and freed outside the timed call, and before the next step.
+            TJobFileResult r;
+            open.time(only, [&] { r = openJob(path); });
+            if (open.wanted(only) && (!r.ok() || !(*r.job == job))) {
+                std::fprintf(stderr, "open: %s\n", qPrintable(r.message));
+                return 1;
+            }
+        }
+        summaries.time(only, [&] { labels = countLabels(job); });
         together.time(only, [&] { togetherPages = prepareRuns(job, all)->pages.size(); });
         alone.time(only, [&] {
             oneByOne = 0;
@@ -250,10 +291,11 @@
         floorLarge.time(only, [&] { touchFreshLarge(held); });
     }
     std::printf("runs %zu, labels %lld, file %.1f MB\n", job.runs.size(), (long long)labels, double(bytes) / 1e6);
-    std::printf("save %.0f ms, open (read and check) %.0f ms (target < 1000)\n", save, open);
-    std::printf("summaries of every run %.0f ms\n", summaries);
     std::printf("pages: the job's %zu, the runs' one by one %lld; the job's pages hold %.1f MiB; %d passes\n",
                 togetherPages, (long long)oneByOne, double(held) / (1024 * 1024), passes);
+    save.print(nullptr);
+    open.print(nullptr);
+    summaries.print(nullptr);
     together.print(&alone);
     alone.print(nullptr);
     kept.print(&alone);
@@ -261,5 +303,6 @@
     floorLarge.print(nullptr);
     if (!together.times.empty() && !floor.times.empty())
         std::printf("  %-44s median %6.1f ms\n", "the job less the floor", together.middle() - floor.middle());
-    return open < 1000 ? 0 : 1;
-}
+    // The target is judged only where opening was timed.
+    return open.times.empty() || open.least() < 1000 ? 0 : 1;
+}
